Several toolbar icons are drawn in bare dark ink straight on a transparent background: the dashed selection outlines, the capital A, the straight line and curve tools, the pencil width samples, the dark half of the invert disc, the bucket's bail, the eyedropper's bulb and the spray can's nozzle. On a dark toolbar that ink almost disappears and the buttons become hard to tell apart. Make these parts readable on dark toolbars as well as light ones. Their shapes, positions and ink thickness should stay as they are; a pale edge or pale gaps on light toolbars is acceptable.

The weakness is a matter of contrast. `kInk` is 0x33 in every channel, a grey of 51, and the parts I am concerned with put that colour on transparent pixels with nothing light beside it. On a light toolbar this works well. On a toolbar whose grey is, say, 0x35, which is 53, the ink differs from its surroundings by 2 levels per channel, so the shape is practically gone.

The selection outlines suffer most. `dashed` sets an ink pen with a custom dash pattern and no brush, so its gaps are empty and its dashes are dark. The octagon, the freehand loop and the zigzag consist of that pen alone, so on a dark toolbar nothing of them is left to see. The drop in the colour selection at least has a blue fill, but its outline has the same problem.

The other cases are solid ink. The capital A is two strokes at width 2.6, the line tool is one stroke at width 2.0, and the curve tool is a cubic between two grey lines. The bucket's bail is an ink arc at 1.3, while the eyedropper's bulb and the spray nozzle are small shapes with both ink outline and ink fill. In `drawWidth` the sample stroke is `kInk` whenever `eraserMark` is false, and that stroke is the whole message of the icon.

One option is to look at the application palette and pick a light ink on dark themes. I decide against it. The icons are drawn into pixmaps, so the choice would be frozen at the moment of drawing, and a later theme change would leave the wrong ink in place. It would also make the same drawing look different from one machine to another. An icon that carries its own contrast needs no knowledge of where it is shown.

So bare ink gets a pale edge in `kPaper`. `casing` strokes a path in `kPaper` at the ink width plus twice `kCasing`, and with `kCasing` at 1.0 that leaves one unit of white on each side. `cased` is the common case, the edge followed at once by the ink on the same path. I keep `casing` separate because several drawings have other parts that must go between the edge and the ink.

The dashed outlines need different treatment. A wide white band under thin dashes would make them heavy and would blur the dashed look that marks a selection. Instead, `ants` strokes the path once in solid `kPaper` and then again in dashed ink at the same width, so the gaps turn white and the outline grows no thicker. On a light toolbar the dark dashes carry the shape, and on a dark one the white gaps do. The 2.0 and 1.5 dash pattern, the flat caps and the mitre joins all stay.

That changes what the helper needs. `dashed` only prepared the pen and left the drawing to the caller, and two passes cannot be expressed that way. `ants` therefore takes the path itself, and the octagon and the zigzag have to become `QPainterPath` objects. The octagon needs `closeSubpath`, because `addPolygon` does not close the figure as `drawPolygon` did, while the zigzag has to stay open. `dashedRect` keeps its signature and builds its path inside, so its callers need no change.

Drawing order matters wherever an icon has more than one part. The crossbar of the A meets both legs, so if each stroke were cased in turn, the white edge of the crossbar would cut into legs that are already inked. Putting legs and crossbar in one path means all the white goes down before any ink.

The curve tool has a subtler version of this. Its cubic runs from (3, 20) with its first control point at (6, 4), so it leaves that end exactly along the grey line to (6, 4), and the other end mirrors it. An edge 4.0 wide drawn after the grey lines would hide them near the ends, where the curve and the line still lie close together. I therefore draw the edge first, then the grey lines, then the curve in ink.

The bucket, the eyedropper and the spray can follow the same rule. Each edge goes down before the neighbouring parts, so the rim, the steel collar and the can cover whatever part of the white reaches under them. The bail's edge is drawn inside the same transform as the bail, so it shrinks by the same factor of 0.9. For these three I hold the shape in a path and use it for both the edge and the ink, so the two cannot drift apart.

The width samples cannot use `casing` directly, since its pen has round ends and the sample must stop exactly at x 3 and x 21. A filled white rectangle, one unit larger than the stroke on every side, gives the square-ended edge. Only the ink sample gets it, because the eraser sample is a darkened pink that already stands out from dark grey. The toolbars ask for `lineWidthIcon` with both flag values, so the pencil widths gain an edge and the eraser widths keep their present drawing.

The A gives a concrete check. Its crossbar is centred on y 14.5 at width 2.6, so the ink covers y 13.2 to 15.8. In the 24 pixel rendering, the pixel at column 12, row 12 is fully transparent today and shows the toolbar's 53. With the edge at width 4.6, white covers y 12.2 to 16.8, which is about 80 percent of that pixel, and it comes out near 215. The ink interval itself does not move.

A pencil sample for width 4 has thickness 1 + 1.8 × 2, which is 4.6, so it covers y 13.2 to 17.8 now and afterwards. The new rectangle spans y 12.2 to 18.8 and x 2 to 22. At the clamp of 10.0 the rectangle reaches from y 9.5 to 21.5, which still fits the grid of 24. The outer radius of the invert disc's edge is 9 + 0.75 + 1, or 10.75, so it fits around the centre at 12 as well.

A useful test paints each affected icon over a dark fill such as 0x35 and requires a fair number of clearly lighter pixels, at both pixmap scales. For the selection kinds it should also find dark dashes over a light fill, so that the outline does not turn into a plain white line. Another check is that a wider pencil sample still covers more of the icon than a narrow one. The existing expectations that an unknown key and kind 6 give null icons concern lookup, which this work does not touch.

@@ -1,7 +1,9 @@
 // Every icon is a small drawing on a 24 x 24 grid in one style: a dark ink
 // outline 1.5 wide with round joins, filled with a few soft colours. The same
 // drawing is rendered once at 1x and once at 2x, so no image files or icon
-// themes are involved.
+// themes are involved. Strokes and solid parts in bare ink, with no light fill
+// of their own, get a pale edge or pale gaps, so they can be read on a dark
+// toolbar as well as on a light one.
 #include "ui/toolbar_icons.h"
 
 #include <QPainter>
@@ -71,14 +73,40 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Marching ants: the look of every selection outline.
-void dashed(QPainter& p, qreal width = 1.5) {
-  QPen pen(kInk, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+// How far the pale edge of bare ink reaches beyond the ink on each side.
+constexpr qreal kCasing = 1.0;
+
+// The pale edge alone, for ink of the given width that will follow `path`.
+void casing(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
+  // The edge must lie under everything else it touches, so drawings with several parts call this
+  // first and add the ink themselves later. For ink 1.5 wide the pale stroke is 3.5 wide.
+  stroked(p, kPaper, width + 2 * kCasing);
+  p.drawPath(path);
+}
+
+// Bare ink along `path` with its pale edge. Strokes that touch each other belong in one path;
+// otherwise the edge of the second would cut into the ink of the first.
+void cased(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
+  casing(p, path, width);
+  stroked(p, kInk, width);
+  p.drawPath(path);
+}
+
+// Marching ants: the look of every selection outline. Ink dashes alternate with pale ones, so one
+// of the two always stands out from the toolbar.
+void ants(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
+  // The solid pale line has the same width as the dashes, so it shows in the gaps and the outline
+  // grows no heavier.
+  QPen pen(kPaper, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawPath(path);
   // Dash lengths are measured in pen widths. At the default width of 1.5, each dash is 3 units
-  // long and each gap 2.25.
+  // long and each gap 2.25. Setting a pattern also switches the pen to a custom dash line.
+  pen.setColor(kInk);
   pen.setDashPattern({2.0, 1.5});
   p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
 }
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
@@ -153,8 +181,9 @@
 }
 
 void dashedRect(QPainter& p, const QRectF& r) {
-  dashed(p);
-  p.drawRect(r);
+  QPainterPath outline;
+  outline.addRect(r);
+  ants(p, outline);
 }
 
 // An arc of `circle` from `startDeg` over `spanDeg` (anticlockwise when
@@ -369,6 +398,11 @@
 
 void drawInvert(QPainter& p) {
   const QRectF disc(3, 3, 18, 18);
+  // The dark half would merge with a dark toolbar, so the whole disc gets a pale edge. With the
+  // outline 1.5 wide, the edge ends 10.75 from the centre.
+  QPainterPath rim;
+  rim.addEllipse(disc);
+  casing(p, rim);
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
   p.drawEllipse(disc);
@@ -404,10 +438,15 @@
 
 void drawText(QPainter& p) {
   // A serif-less capital A, drawn as lines so it does not depend on fonts.
-  stroked(p, kInk, 2.6);
-  // A polyline peaked at (12, 3.5), with the crossbar at y 14.5.
-  p.drawPolyline(polygon({{4.5, 20.5}, {12, 3.5}, {19.5, 20.5}}));
-  p.drawLine(QPointF(7.5, 14.5), QPointF(16.5, 14.5));
+  // The legs peak at (12, 3.5), with the crossbar at y 14.5. All of it is one path, so the pale
+  // edge of the crossbar stays underneath the legs.
+  QPainterPath letter;
+  letter.moveTo(4.5, 20.5);
+  letter.lineTo(12, 3.5);
+  letter.lineTo(19.5, 20.5);
+  letter.moveTo(7.5, 14.5);
+  letter.lineTo(16.5, 14.5);
+  cased(p, letter, 2.6);
 }
 
 void drawShowPaintBar(QPainter& p) {
@@ -447,8 +486,11 @@
     const qreal a = (22.5 + 45 * i) * M_PI / 180.0;
     octagon << QPointF(12 + 9.2 * std::cos(a), 12 + 9.2 * std::sin(a));
   }
-  dashed(p);
-  p.drawPolygon(octagon);
+  QPainterPath outline;
+  outline.addPolygon(octagon);
+  // addPolygon leaves the figure open; this adds the eighth side.
+  outline.closeSubpath();
+  ants(p, outline);
 }
 
 void drawFreehand(QPainter& p) {
@@ -457,13 +499,17 @@
   loop.cubicTo(2, 5, 14, 1, 19, 6);
   loop.cubicTo(23, 10, 19, 17, 13, 16);
   loop.cubicTo(9, 15.5, 7, 18, 9, 21);
-  dashed(p);
-  p.drawPath(loop);
+  ants(p, loop);
 }
 
 void drawLineSelection(QPainter& p) {
-  dashed(p);
-  p.drawPolyline(polygon({{3, 19}, {8, 6}, {14, 15}, {21, 4}}));
+  // An open zigzag: the path is deliberately not closed.
+  QPainterPath zigzag;
+  zigzag.moveTo(3, 19);
+  zigzag.lineTo(8, 6);
+  zigzag.lineTo(14, 15);
+  zigzag.lineTo(21, 4);
+  ants(p, zigzag);
 }
 
 void drawColourSelection(QPainter& p) {
@@ -478,8 +524,7 @@
   p.setBrush(kBlue);
   p.drawPath(drop);
   // The same path is filled first without a pen and then traced with ants.
-  dashed(p);
-  p.drawPath(drop);
+  ants(p, drop);
 }
 
 // ---- paint toolbar ----
@@ -503,8 +548,11 @@
 }
 
 void drawLine(QPainter& p) {
-  stroked(p, kInk, 2.0);
-  p.drawLine(QPointF(4, 20), QPointF(20, 4));
+  QPainterPath line;
+  line.moveTo(4, 20);
+  line.lineTo(20, 4);
+  // The handles are drawn afterwards and cover the round ends of the pale edge.
+  cased(p, line, 2.0);
   node(p, QPointF(4, 20));
   node(p, QPointF(20, 4));
 }
@@ -523,14 +571,17 @@
 }
 
 void drawBezier(QPainter& p) {
+  QPainterPath curve;
+  curve.moveTo(3, 20);
+  curve.cubicTo(6, 4, 18, 20, 21, 4);
+  // The curve leaves each end along the grey line there, so its pale edge goes underneath both
+  // lines. Drawn after them, it would hide them near the ends.
+  casing(p, curve, 2.0);
   // Grey lines join each end to its control point, (6, 4) and (18, 20). Blue dots mark those
   // control points and square handles mark the ends.
   stroked(p, kSteel, 1.0);
   p.drawLine(QPointF(3, 20), QPointF(6, 4));
   p.drawLine(QPointF(21, 4), QPointF(18, 20));
-  QPainterPath curve;
-  curve.moveTo(3, 20);
-  curve.cubicTo(6, 4, 18, 20, 21, 4);
   stroked(p, kInk, 2.0);
   p.drawPath(curve);
   p.setPen(ink(1.0));
@@ -542,12 +593,17 @@
 }
 
 void drawSpray(QPainter& p) {
+  // The nozzle is solid ink, so it needs a pale edge. The edge comes first, and the collar then
+  // covers the part of it that reaches below y 6.
+  QPainterPath nozzle;
+  nozzle.addRect(QRectF(12.5, 3.5, 3, 2.5));
+  casing(p, nozzle, 1.0);
   outlined(p, kRed);
   p.drawRoundedRect(QRectF(9.5, 9, 9, 13), 2, 2);
   outlined(p, kSteel);
   p.drawRect(QRectF(11.5, 6, 5, 3));
   outlined(p, kInk, 1.0);
-  p.drawRect(QRectF(12.5, 3.5, 3, 2.5));
+  p.drawPath(nozzle);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   // Seven spray dots up and to the left of the nozzle.
@@ -576,6 +632,11 @@
 
 void drawEyedropper(QPainter& p) {
   diagonal(p, QPointF(12, 12), 1.0, [](QPainter& q) {
+    // The bulb is solid ink. Its pale edge is drawn before the glass and the collar, so it does
+    // not paint over either of them.
+    QPainterPath bulb;
+    bulb.addRoundedRect(QRectF(4.5, -3.2, 7, 6.4), 3, 3);
+    casing(q, bulb);
     outlined(q, kLightBlue);
     // The tip points lower left at x -11, and the rounded bulb at the +x end lands upper right. A
     // drop is then drawn below the tip at (4, 21).
@@ -583,7 +644,7 @@
     outlined(q, kSteel);
     q.drawRect(QRectF(2, -3, 2.5, 6));
     outlined(q, kInk);
-    q.drawRoundedRect(QRectF(4.5, -3.2, 7, 6.4), 3, 3);
+    q.drawPath(bulb);
   });
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
@@ -599,13 +660,19 @@
   p.translate(9.5, 13.5);
   p.rotate(-30);
   p.scale(0.9, 0.9);
+  // The bail is the upper half of a circle: 0 to 180 degrees. Its pale edge goes behind the
+  // bucket, while the ink is drawn last and ends in front of the rim.
+  const QRectF bailCircle(-5, -11, 10, 10);
+  QPainterPath bail;
+  bail.arcMoveTo(bailCircle, 0);
+  bail.arcTo(bailCircle, 0, 180);
+  casing(p, bail, 1.3);
   outlined(p, kSteel);
   p.drawPolygon(polygon({{-6, -5}, {6, -5}, {5, 7}, {-5, 7}}));
   outlined(p, kLightBlue);
   p.drawEllipse(QPointF(0, -5), 6, 1.8);
   stroked(p, kInk, 1.3);
-  // The bail is the upper half of a circle: 0 to 180 degrees, given in sixteenths.
-  p.drawArc(QRectF(-5, -11, 10, 10), 0, 180 * 16);
+  p.drawPath(bail);
   p.restore();
   // Paint pouring from the rim.
   QPainterPath pour;
@@ -644,6 +711,15 @@
   // 1, 2, 4, 10 and 30 pixels become clearly different strokes within the icon.
   const qreal thickness = std::clamp(1.0 + 1.8 * std::log2(std::max<qreal>(width, 1)), 1.0, 10.0);
   const QColor colour = eraserMark ? kPink.darker(115) : kInk;
+  if (!eraserMark) {
+    // The ink sample needs a pale edge; the pink one stands out without it. A rectangle keeps the
+    // ends of the edge square, like those of the stroke. At the greatest thickness of 10 it spans
+    // y 9.5 to 21.5.
+    const QRectF sample(3, 15.5 - thickness / 2, 18, thickness);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(sample.adjusted(-kCasing, -kCasing, kCasing, kCasing));
+  }
   // Flat caps make the stroke stop exactly at x 3 and x 21.
   p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(3, 15.5), QPointF(21, 15.5));
